The tests for data files that another program holds open only cover hist.sdf and vask.cfg being unreadable together. The commoner case is one file held while the other is free, and no test pins it. A regression that treated both files as unread, or stopped saving the free one, would pass unnoticed.

Please cover a run with just the history held and a run with just the settings held. The held file must stay untouched with the run's changes kept beside it, and the free file must be read and saved normally. The existing checks on saved histories should also notice a wrong middle row or a truncated file.

The two present tests treat hist.sdf and vask.cfg as a pair. The first keeps both unreadable until after the close, which is why it ends with three prompts: one at the start and one for each .unsaved file. The second has nothing held at the close and expects both files to be saved in place. In neither of them do the two files fare differently, so nothing checks that the program decides about each file on its own.

That matters because a single shared decision would satisfy both tests. Suppose the close wrote .unsaved files for both whenever either was unreadable. The first test expects two such files anyway, and the second expects none because nothing is held by then. A user whose history is held by, say, a backup program would find the settings set aside as well, and the tests would still be green.

The second weakness is in how the saved history is checked. The merged history is tested for three rows, for "after release" at index 0 and for "old two" at index 2, while index 1 is never compared. The load status is also ignored, both there and for hist.sdf.unsaved, although loadHistory reports Truncated when a file ends inside a row and still returns the whole rows before it.

Two inputs show the difference. If a merge produced "after release", "old two", "old two", the present checks would accept it, because the size is 3 and both compared rows match. Comparing the whole list with "after release", "old one", "old two" fails at the second element. If hist.sdf.unsaved held the "while held" row followed by a cut-off second row, the present check would see one row and pass. With the status checked as well, the Truncated result fails the test.

So I want one helper, searchesIn, that loads the bytes, expects HistoryLoadStatus::Ok and returns the search texts in order. Comparing a whole vector covers count, order and content at once, and a mismatch prints both lists. It replaces the separate size and element checks without weakening them, since equality with a one-element list implies one row, and equality with a three-element list implies three.

For the missing cases I considered extending the first test with more scopes, but it already follows a long sequence and its prompt indices depend on both files being held. Two separate tests are easier to read and name the file that is held. Their runs are nearly the same, so the steps go into runWhileHeld, which holds one named file, starts the App, searches for "while held", toggles Compact1 and closes the bar. What differs stays in the tests: the initial files and the expected results.

The history switch needs some care. When vask.cfg is readable with Enahist=1, the bar must start with the history on. When vask.cfg is held, the switch counts as off, as the comment in the first test says. The helper therefore takes the expected position as historyOn, checks it with menuChecked, and turns the switch on only when it is expected to be off. Branching on the actual state instead would hide the very mistake the check is there to find.

With only hist.sdf held, I expect its bytes to be unchanged and hist.sdf.unsaved to hold just "while held". The settings start with Compact=1, so after the toggle vask.cfg itself must contain Compact=0, and no vask.cfg.unsaved may exist. I look for that one key rather than compare the whole file, because an ordinary save probably writes the bar's other keys too, and listing them here would tie this test to something it is not about.

With only vask.cfg held, the roles are reversed. Its bytes must be unchanged, and vask.cfg.unsaved must hold exactly Compact=0 and Enahist=1 under [Options], because those are the two switches the run changes. The same two changes already give that text in the first test. The history is free, so hist.sdf must end with "while held", "old one", "old two", and hist.sdf.unsaved must not exist.

The prompts are worth pinning as well. Each of these runs should give exactly two: one at the start and one at the close. The first must name the held file and must not mention the free one, and the second must name the .unsaved file. The negative half is new, since in the paired case both names belong in the start's message. The helper asserts the single start prompt before the run goes on, so a surprise there is reported early, and each test asserts the count of two before indexing into the prompts.

Lifetimes matter inside the helper. The FileHandle is declared before the App, so it is destroyed after it, and the file stays held through the whole close. It is released when the helper returns, before the test reads the folder, which is necessary because share mode 0 would make that read fail. If the hold itself fails, the assertion leaves the helper at once, and the checks in the test then fail rather than pass by accident.

Finally, both existing tests build the same two-row history by hand, and the new ones need it too. I give it one name, oldHistory, so that the four tests start from the same bytes and the expected lists can be read against one definition. None of this touches the program. The new expectations rest on what the present tests already establish for each file, except that an ordinary save of vask.cfg writes Compact=0 in the same key form, which is very likely but should be confirmed by running the tests.

@@ -26,9 +26,44 @@
 // is all the assertions compare.
 HistoryRecord row(const std::string& search) { return HistoryRecord("1.2.2024", {"10:00:00", search, "- - -"}); }
 
+// The bytes of "hist.sdf" as every test here starts with them.
+std::string oldHistory() { return saveHistory(std::vector<HistoryRecord>{row("old one"), row("old two")}); }
+
+// The search texts of a history file's rows, in their order; the file must be whole.
+using Searches = std::vector<std::string>;
+Searches searchesIn(const std::string& bytes) {
+    const HistoryLoadResult loaded = loadHistory(bytes, win::ansiDecoder());
+    EXPECT_EQ(loaded.status, HistoryLoadStatus::Ok);
+    Searches searches;
+    for (std::size_t i = 0; i < loaded.rows.size(); ++i)
+        searches.emplace_back(subItemOrEmpty(loaded.rows[i], HistoryItem::Search));
+    return searches;
+}
+
+// A whole run while only the file `name` is held: one search with the history on, the layout
+// switched, then the close. `historyOn` is how the history's switch must stand at the start.
+void runWhileHeld(const TempFolder& folder, const wchar_t* name, bool historyOn, AnsweringPrompter& prompter) {
+    const win::FileHandle held = holdWithoutSharing(folder, name);
+    ASSERT_TRUE(held);
+    RecordingLauncher launcher;
+    App app(folder.path(), launcher, prompter);
+    app.createWindows();
+    pumpMessages();
+    ASSERT_EQ(prompter.prompts.size(), 1u) << "one message at the start";
+    Tmainform& bar = app.bar();
+    EXPECT_EQ(bar.menuChecked(Tmainform::enahist), historyOn);
+    if (!historyOn) SendMessageW(bar.hwnd(), WM_COMMAND, Tmainform::enahist, 0);
+    bar.setSearchText("while held");
+    bar.sbGoClick();
+    SendMessageW(bar.hwnd(), WM_COMMAND, Tmainform::Compact1, 0);
+    SendMessageW(bar.hwnd(), WM_CLOSE, 0, 0);
+    pumpMessages();
+    EXPECT_FALSE(IsWindow(bar.hwnd()));
+}
+
 TEST(UnreadFiles, FilesHeldThroughTheRunAreNeverWrittenOverAndTheRunsChangesAreKeptBeside) {
     TempFolder folder;
-    const std::string history = saveHistory(std::vector<HistoryRecord>{row("old one"), row("old two")});
+    const std::string history = oldHistory();
     // Enahist=1 sits in a file the App cannot read, so the bar starting with the history off shows
     // that an unread switch counts as off, not as the file's value.
     const std::string settings = "[Options]\r\nEnahist=1\r\nSuggest=1\r\nCompact=1\r\n";
@@ -76,9 +111,7 @@
     EXPECT_EQ(folder.read(L"vask.cfg.unsaved"), "[Options]\r\nCompact=0\r\nEnahist=1\r\n\r\n")
         << "only what the user changed";
     // The kept history holds only the run's own row, not the two old rows it never read.
-    const HistoryLoadResult kept = loadHistory(folder.read(L"hist.sdf.unsaved"), win::ansiDecoder());
-    ASSERT_EQ(kept.rows.size(), 1u);
-    EXPECT_EQ(subItemOrEmpty(kept.rows[0], HistoryItem::Search), "while held");
+    EXPECT_EQ(searchesIn(folder.read(L"hist.sdf.unsaved")), Searches{"while held"});
     // One prompt at the start, then one for each .unsaved file written at the close.
     ASSERT_EQ(prompter.prompts.size(), 3u);
     EXPECT_NE(prompter.prompts[1].text.find("hist.sdf.unsaved"), std::string::npos) << prompter.prompts[1].text;
@@ -87,7 +120,7 @@
 
 TEST(UnreadFiles, FilesReleasedDuringTheRunAreReadAndTheRunsChangesMergedIntoThem) {
     TempFolder folder;
-    folder.write(L"hist.sdf", saveHistory(std::vector<HistoryRecord>{row("old one"), row("old two")}));
+    folder.write(L"hist.sdf", oldHistory());
     folder.write(L"vask.cfg", "[Velikost]\r\nLevo=100\r\n\r\n[Options]\r\nEnahist=1\r\nHotkey=Ctrl+Alt+K\r\n");
     RecordingLauncher launcher;
     AnsweringPrompter prompter;
@@ -118,17 +151,48 @@
     // from the toggle above.
     EXPECT_EQ(folder.read(L"vask.cfg"),
               "[Velikost]\r\nLevo=100\r\n\r\n[Options]\r\nEnahist=1\r\nHotkey=Ctrl+Alt+K\r\nstbar=0\r\n");
-    const HistoryLoadResult merged = loadHistory(folder.read(L"hist.sdf"), win::ansiDecoder());
-    // The run's row comes first and the two old rows follow: rows[0] is "after release", rows[2]
-    // is "old two".
-    ASSERT_EQ(merged.rows.size(), 3u);
-    EXPECT_EQ(subItemOrEmpty(merged.rows[0], HistoryItem::Search), "after release");
-    EXPECT_EQ(subItemOrEmpty(merged.rows[2], HistoryItem::Search), "old two");
+    // The run's row comes first and the two old rows follow in their own order.
+    EXPECT_EQ(searchesIn(folder.read(L"hist.sdf")), (Searches{"after release", "old one", "old two"}));
     // Nothing was held at the close, so no .unsaved file may exist and only the start's prompt was
     // shown.
     EXPECT_FALSE(folder.exists(L"hist.sdf.unsaved") || folder.exists(L"vask.cfg.unsaved"));
     EXPECT_EQ(prompter.prompts.size(), 1u) << prompter.prompts.back().text;
 }
 
+TEST(UnreadFiles, AHistoryHeldAloneLeavesTheSettingsReadAndSaved) {
+    TempFolder folder;
+    folder.write(L"hist.sdf", oldHistory());
+    folder.write(L"vask.cfg", "[Options]\r\nEnahist=1\r\nCompact=1\r\n");
+    AnsweringPrompter prompter;
+    runWhileHeld(folder, L"hist.sdf", true, prompter);
+    EXPECT_EQ(folder.read(L"hist.sdf"), oldHistory());
+    EXPECT_EQ(searchesIn(folder.read(L"hist.sdf.unsaved")), Searches{"while held"});
+    // The settings were free, so they take the run's change themselves.
+    EXPECT_NE(folder.read(L"vask.cfg").find("Compact=0"), std::string::npos);
+    EXPECT_FALSE(folder.exists(L"vask.cfg.unsaved"));
+    ASSERT_EQ(prompter.prompts.size(), 2u);
+    EXPECT_NE(prompter.prompts[0].text.find("hist.sdf"), std::string::npos) << prompter.prompts[0].text;
+    EXPECT_EQ(prompter.prompts[0].text.find("vask.cfg"), std::string::npos) << prompter.prompts[0].text;
+    EXPECT_NE(prompter.prompts[1].text.find("hist.sdf.unsaved"), std::string::npos) << prompter.prompts[1].text;
+}
+
+TEST(UnreadFiles, SettingsHeldAloneLeaveTheHistoryReadAndSaved) {
+    TempFolder folder;
+    const std::string settings = "[Options]\r\nEnahist=1\r\nCompact=1\r\n";
+    folder.write(L"hist.sdf", oldHistory());
+    folder.write(L"vask.cfg", settings);
+    AnsweringPrompter prompter;
+    runWhileHeld(folder, L"vask.cfg", false, prompter);
+    EXPECT_EQ(folder.read(L"vask.cfg"), settings);
+    EXPECT_EQ(folder.read(L"vask.cfg.unsaved"), "[Options]\r\nCompact=0\r\nEnahist=1\r\n\r\n");
+    // The history was free, so the run's row joins the old ones in the file itself.
+    EXPECT_EQ(searchesIn(folder.read(L"hist.sdf")), (Searches{"while held", "old one", "old two"}));
+    EXPECT_FALSE(folder.exists(L"hist.sdf.unsaved"));
+    ASSERT_EQ(prompter.prompts.size(), 2u);
+    EXPECT_NE(prompter.prompts[0].text.find("vask.cfg"), std::string::npos) << prompter.prompts[0].text;
+    EXPECT_EQ(prompter.prompts[0].text.find("hist.sdf"), std::string::npos) << prompter.prompts[0].text;
+    EXPECT_NE(prompter.prompts[1].text.find("vask.cfg.unsaved"), std::string::npos) << prompter.prompts[1].text;
+}
+
 }  // namespace
 }  // namespace vask::test
